The labels on the archive chart's axes do not always tell their ticks apart. Zoomed in to a minute or two, neighbouring time labels show the same hours and minutes. When the shown temperatures all have one whole value, the degrees axis puts ticks on half degrees and rounds their labels, so a number appears twice. The degrees scale also depends on what was shown before, so the same channels can get a different scale.

Time labels should differ from tick to tick at every zoom. Degree ticks should fall on whole degrees, with a scale that depends only on the temperatures shown.

The time axis gets one format in the constructor, the short date above `TimeFormat(QLocale::ShortFormat)`, and that format stays the same whatever range the axis later shows. The short time of a locale normally has hours and minutes but no seconds. The constants allow a zoom down to `kMinSpan`, which is `kMinuteMsecs`, and the screen chart has `kScreenTimeTicks`, four ticks. At that zoom the ticks are 20 seconds apart, which the format cannot express.

Take a range from 12:00:00 to 12:01:00. The four ticks stand at 12:00:00, 12:00:20, 12:00:40 and 12:01:00, and today their time lines read 12:00, 12:00, 12:00 and 12:01. With seconds they read 12:00:00, 12:00:20, 12:00:40 and 12:01:00 in a locale with a 24-hour clock. The reader who zooms in that far wants to know when exactly a relay switched, so this is the range where the missing seconds matter most.

The degrees axis has a similar fault with a different cause. `FitValueAxis` widens the values to whole degrees with one more degree on each side, and then leaves the ticks to `applyNiceNumbers`. That function picks steps of 1, 2 or 5 times a power of ten, and the power may be negative. If all shown temperatures are 20.0, the range is 19 to 21, and with Qt's default of five ticks the step is 0.5. The label format is `%.0f`, so the ticks at 19.5 and 20.5 are printed as whole numbers that a neighbouring tick already carries.

The second fault of `applyNiceNumbers` here is that it both reads and writes the axis's tick count. The result of one call is therefore an input of the next. Take values from 21.0 to 40.0, which give a range of 20 to 41. Starting from five ticks, its algorithm arrives at steps of 10 and an axis from 20 to 50 with four ticks. Called again with the same values and those four ticks, it arrives at steps of 20 and an axis from 20 to 60 with three ticks. The lines then fill only about half of the plot's height, though no value has changed.

`FitValueAxis` takes the list of channels that are shown, so it probably runs again each time a channel is switched on or off. Switching a channel off and on again can then leave the axis on another scale than before. A scale should be a function of the temperatures on the plot and of nothing else.

For the time axis I choose the format from the distance between ticks. If the span is shorter than one minute per tick interval, the time gets its seconds through `TimeFormat(QLocale::LongFormat)`, which leaves out the time zone. Otherwise the short format stays. Two ticks at least a minute apart always fall into different minutes, so the boundary is exact: with four ticks the seconds appear below three minutes, and a span of exactly three minutes still has the short labels. Showing seconds at all times would also make the labels distinct, but over a long archive the seconds are only clutter.

The format has to follow the range, so I connect it to `rangeChanged` of the axis itself. The wheel, a drag and a return to the whole archive all end in that signal, as does the first range the constructor sets, and none of that code needs to know about labels. The picture has `kPictureTimeTicks`, seven ticks, so the same rule gives it seconds below six minutes. Reading `tickCount()` from the axis covers both cases without another constant. The lambda captures the axis and not the scene object, and the axis is also its context, so the connection cannot outlive what it uses.

For the degrees I considered keeping `applyNiceNumbers` and setting the tick count back to five before each call. That removes the dependence on the past, but the range of 19 to 21 still gets half-degree steps. Printing one decimal would make those labels distinct, but every larger scale would then carry a useless ",0" unless the format changed as well. Computing the scale directly settles both faults at once and is a short piece of arithmetic.

The new computation tries steps of 1, 2, 5, 10, 20, 50 and so on, and takes the first one that covers the range in at most `kMaxDegreeSteps`, six, steps, with both ends on a tick. The smallest step is 1, so every tick is a whole degree and `%.0f` prints it exactly. The range of 19 to 21 gives three ticks at 19, 20 and 21. The range of 20 to 41 needs 21 steps of 1 or 11 steps of 2, but only five steps of 5, so the axis runs from 20 to 45 with six ticks, however often it is computed.

The ends of the computation are safe. `FitValueAxis` always passes a range at least two degrees wide, so there is at least one step and the axis has at least the two ticks that Qt needs. The loop ends for every finite range, because the step grows until few enough steps suffice. Temperatures come from 16-bit tenths of a degree, so they are finite. With no line shown the fallback of 0 to 30 becomes -1 to 31 and then -10 to 40 in steps of 10, which is also what `applyNiceNumbers` gives from five ticks.

The visible result for other data can differ somewhat from today, because the step is now the finest that fits in six. A range of 19 to 30 gets steps of 2 from 18 to 30, where `applyNiceNumbers` starting from five ticks gives steps of 5 from 15 to 30. The axis still contains every shown value with the same one-degree margin before rounding outwards. I accept this difference, since a scale that depends on the temperatures alone has to replace the present results somewhere.

A test should set the view to its narrowest range and check that the axis's format contains seconds, then show the whole of a longer archive and check that it does not. For the degrees it should show a constant 20.0 and expect 19 to 21 with three ticks. It should also switch a channel off and on again and expect the same minimum, maximum and tick count as before. With values from 21.0 to 40.0 it should expect 20 to 45 with six ticks.

@@ -39,6 +39,7 @@
 constexpr qint64 kMinSpan = kMinuteMsecs;          // the narrowest zoom
 constexpr qint64 kLonePadding = 30 * kMinuteMsecs; // around an archive of a single moment
 constexpr double kZoomStep = 0.8;                  // the span after one wheel notch towards the chart
+constexpr int kMaxDegreeSteps = 6;                 // between the ticks of the degrees axis
 constexpr int kScreenTimeTicks = 4;
 constexpr int kPictureTimeTicks = 7;
 const QSize kPictureSize(1280, 720);
@@ -87,6 +88,39 @@
 qreal PenWidth(ChartKind kind)
 {
     return kind == ChartKind::Step ? 2.0 : 1.5;
+}
+
+// The time axis's labels for the range it shows: the date above the time, so they stay short enough for
+// the page. With ticks less than a minute apart the time has its seconds, else neighbouring labels would
+// read the same.
+void FitTimeLabels(QDateTimeAxis *axis)
+{
+    const qint64 span = axis->min().msecsTo(axis->max());
+    const bool seconds = span < (axis->tickCount() - 1) * kMinuteMsecs;
+    axis->setFormat(ShortDateFormat() + QStringLiteral("<br>") +
+                    TimeFormat(seconds ? QLocale::LongFormat : QLocale::ShortFormat));
+}
+
+// A scale of the degrees axis: its ends are ticks, and every tick is a whole degree.
+struct DegreeScale {
+    double low;
+    double high;
+    int ticks;
+};
+
+// The scale over [low, high] with the finest step of 1, 2, 5, 10, 20, 50 ... degrees that needs no more
+// than kMaxDegreeSteps steps. QValueAxis::applyNiceNumbers would not do: it also takes half degrees, and
+// it starts from the tick count it left the last time, so the same values could get another scale.
+DegreeScale DegreeScaleOver(double low, double high)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : {decade, 2 * decade, 5 * decade}) {
+            const double first = std::floor(low / step);
+            const double last = std::ceil(high / step);
+            if (last - first <= kMaxDegreeSteps)
+                return {first * step, last * step, static_cast<int>(last - first) + 1};
+        }
+    }
 }
 
 } // namespace
@@ -223,7 +257,8 @@
 
   private:
     void AddRun(const QList<QPointF> &points, std::size_t channel, const ChartChannel &properties);
-    // The degrees axis over the lines that are switched on.
+    // The degrees axis over the lines that are switched on: the same lines always get the same scale,
+    // whatever was shown before.
     void FitValueAxis(const std::vector<ChartChannel> &channels, const std::vector<bool> &shown);
 
     QChart *chart_ = new QChart;
@@ -244,11 +279,12 @@
     chart_->layout()->setContentsMargins(0, 0, 0, 0);
     chart_->setBackgroundRoundness(0);
 
-    // Date above time: the labels stay short enough for the page.
-    timeAxis_->setFormat(ShortDateFormat() + QStringLiteral("<br>") + TimeFormat(QLocale::ShortFormat));
+    // The labels follow every range the axis is given, the first one below included.
     timeAxis_->setTickCount(timeTicks);
+    QObject::connect(timeAxis_, &QDateTimeAxis::rangeChanged, timeAxis_,
+                     [axis = timeAxis_] { FitTimeLabels(axis); });
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
-    valueAxis_->setLabelFormat(QStringLiteral("%.0f"));
+    valueAxis_->setLabelFormat(QStringLiteral("%.0f")); // the ticks are whole degrees
     valueAxis_->setTitleText(QStringLiteral("°C"));
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     relayAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -334,8 +370,9 @@
         low = 0; // nothing to show: a plain range of room temperatures
         high = 30;
     }
-    valueAxis_->setRange(std::floor(low) - 1, std::ceil(high) + 1);
-    valueAxis_->applyNiceNumbers();
+    const DegreeScale scale = DegreeScaleOver(std::floor(low) - 1, std::ceil(high) + 1);
+    valueAxis_->setRange(scale.low, scale.high);
+    valueAxis_->setTickCount(scale.ticks);
 }
 
 // --- The view: zoom and pan of the time axis. ---
